The walk tests check `by_level` on the plain, evenly deep fixture tree, but several other rules are checked only in the default depth-first order. Those are hidden directories, `dirs_only`, a start that cannot be walked, links back into the tree, the directory path limit, and a visitor that leaves subtrees out or stops. A mistake that shows only when walking by level could pass unnoticed there. Please cover these rules in both orders, and add a tree whose branches end at different depths. No present check may be dropped or loosened.

`dos::walk_tree` can visit a tree in two orders, chosen by `by_level` in `dos::WalkOptions`. In `OrdersAndOptions` the option is set once, for a walk of the whole fixture tree. The neighbouring checks on hidden directories and on a start typed as `c:\a\..\b` use the default order. So do the checks on unusable starts, links, the length limit and the visitor's choices.

That matters because the order can affect more than the sequence of the texts. A walk by level probably keeps a queue of directories waiting to be visited, while a depth-first walk follows one branch to its end. Recognising a directory already met, marking the last child and honouring a cleared `subdirs` all have to work with either arrangement. A passing depth-first check says little about the queue.

The fixture tree is also too regular to show much. From `C:\`, both A and B have children at depth 2 and nothing lies below them. The present expectation by level is the root, then A and B, then A1, A2 and B1. It never has to show that one branch goes on after another has ended, or that two branches take turns over several depths.

I therefore want a tree with uneven branches. With A111 under `A\A1\A11`, B11 under `B\B1`, and an empty C1 beside A and B, the walk by level from `C:\` should give depth 1 as A, B and C1, depth 2 as A1, A2 and B1, depth 3 as A11 and B11, and depth 4 as A111 alone. The asterisk belongs on the last child of each parent, so A2 and B1 both carry it at depth 2. A walk that marked only the last directory of a whole level would fail on A2.

For trees without links there is a useful relation between the two orders. If the depth-first texts are stably sorted by their depth, the result is exactly the walk by level, because siblings keep their order and parents at one depth keep theirs. `std::stable_sort` comes from `<algorithm>`, which the file includes, and `std::stoi` reads the leading depth of each text and stops at the space. This suits the hidden walk, where only the count of 8 is stated today: I can check the whole sequence without writing down the DOS name that `.hid` receives.

I do not want to use that relation as the only oracle. If both orders lost the same directory, a comparison between them would still agree. For the uneven tree I write the expected list out in full and check the relation beside it. The relation also has a limit with links, since the order may then decide which name reaches a directory first, so the link expectations are written out by hand.

For links, the walk from `C:\B` shows the difference best. Depth-first gives B1, TOA, then A1 and A2 under TOA, then UP. By level, UP comes before the two children of TOA, because it lies at depth 1. UP leads to the root, whose visible children are A and B; A has already been reached as TOA, and B is the start. Nothing further should appear under UP, and UP2 is a second name for the directory UP leads to, so UP keeps its asterisk.

From `C:\`, the links in B all lead to directories the walk already has, so the list by level is the same as it is on the tree without links. I state both lists in full. This pins down that a directory is visited once by level, and it also pins down the names by which it is reached.

The test for `dirs_only` does more than compare sequences. It collects the entries each visit shows, checks that no name contains `.TXT`, and compares the `attr` of each directory below the root with what `get_file_attributes` says. I run that whole block for both orders, with fresh vectors each time so that one pass cannot satisfy the other. The read-only B must still appear with 0x11, which is the directory bit and the read-only bit together.

A start that cannot be walked should give the same error whichever order is asked for. The table already holds the cases, so the simplest extension is to run each case twice. For example, `C:\NOPE` gives `kPathNotFound` and no visits by default, and the same is expected by level. Resetting `e` to -1 inside the inner loop matters, because otherwise a value from the first order could hide an error that was never set in the second.

The length limit needs care with the out-parameter. In the long chain each level has one directory, so both orders should yield the same seven visits and name the same 74-character path as too deep. I give the second walk its own vector, since I should not rely on whether `walk_tree` clears the one it is given. At the exact boundary, the parent holding ABCDE.FGH at 66 characters and ABCDEF.GHI at 67 is walked in both orders: the first is entered and the second is only named, which agrees with `kMaxDirPath` being 66.

I considered adding the by-level walk to the case where a shorter link reaches a directory past the limit. There the link comes before the long path by level, and what is right depends on more of the implementation than these checks establish. I leave that one as it is and extend only expectations that follow plainly from the option's meaning.

The visitor's case needs different inputs, not just another pass. The present one clears `subdirs` at A and stops at B, which gives `C:\`, A, B. By level that list would be the same even if clearing were ignored, because the walk stops before depth 2. So I split it: clearing at A without stopping should give `C:\`, A, B and `B\B1`, and stopping at `A\A1` without clearing should give `C:\`, A, B and `A\A1`, with A2 and B1 never visited.

To keep this readable I want small helpers near `Walk`: one that turns options into their by-level form, one that gives both forms, and one that names the order for `SCOPED_TRACE`, so a failure says which order broke. Turning the whole fixture into a parameterised test would also be possible, but many expected lists differ between the orders, and each test would then need branches. Loops where the expectation is shared and explicit lists where it is not keep every current check in place, and no other file has to change.

@@ -34,6 +34,30 @@
   return seen;
 }
 
+// The same options for a walk by level: every directory of one depth before the next.
+dos::WalkOptions ByLevel(dos::WalkOptions o = {}) {
+  o.by_level = true;
+  return o;
+}
+
+// The options for each order a walk can take, depth first and by level.
+std::vector<dos::WalkOptions> BothOrders(dos::WalkOptions o = {}) {
+  return {o, ByLevel(o)};
+}
+
+const char* OrderName(const dos::WalkOptions& o) {
+  return o.by_level ? "by level" : "depth first";
+}
+
+// The texts of a depth-first Walk in the order a walk by level gives them: by
+// depth, and within a depth as they were. For trees without links only: with
+// them the order may decide by which name a directory is reached.
+Texts ByDepth(Texts seen) {
+  std::stable_sort(seen.begin(), seen.end(),
+                   [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
+  return seen;
+}
+
 class WalkTest : public ::testing::Test {
  protected:
   WalkTest() {
@@ -47,14 +71,29 @@
 
 TEST_F(WalkTest, OrdersAndOptions) {
   EXPECT_EQ(Walk("C:\\"), (Texts{"0 C:\\*", "1 C:\\A", "2 C:\\A\\A1", "2 C:\\A\\A2*", "1 C:\\B*", "2 C:\\B\\B1*"}));
-  dos::WalkOptions level;
-  level.by_level = true;
-  EXPECT_EQ(Walk("C:\\", level), (Texts{"0 C:\\*", "1 C:\\A", "1 C:\\B*", "2 C:\\A\\A1", "2 C:\\A\\A2*", "2 C:\\B\\B1*"}));
+  EXPECT_EQ(Walk("C:\\", ByLevel()),
+            (Texts{"0 C:\\*", "1 C:\\A", "1 C:\\B*", "2 C:\\A\\A1", "2 C:\\A\\A2*", "2 C:\\B\\B1*"}));
   dos::WalkOptions hidden;
   hidden.hidden = true;
   Texts all = Walk("C:\\", hidden);
   EXPECT_EQ(all.size(), 8u);
+  EXPECT_EQ(Walk("C:\\", ByLevel(hidden)), ByDepth(all));
   EXPECT_EQ(Walk("c:\\a\\..\\b"), (Texts{"0 C:\\B*", "1 C:\\B\\B1*"}));
+}
+
+// Branches that end at different depths: by level they take turns at each
+// depth, and the last of each parent is marked, not the last of the level.
+TEST_F(WalkTest, ByLevelBranchesOfDifferentDepthsTakeTurns) {
+  m.dir('C', "A/A1/A11/A111");
+  m.dir('C', "B/B1/B11");
+  m.dir('C', "C1");
+  EXPECT_EQ(Walk("C:\\", ByLevel()),
+            (Texts{"0 C:\\*", "1 C:\\A", "1 C:\\B", "1 C:\\C1*", "2 C:\\A\\A1", "2 C:\\A\\A2*", "2 C:\\B\\B1*",
+                   "3 C:\\A\\A1\\A11*", "3 C:\\B\\B1\\B11*", "4 C:\\A\\A1\\A11\\A111*"}));
+  EXPECT_EQ(Walk("C:\\A", ByLevel()), (Texts{"0 C:\\A*", "1 C:\\A\\A1", "1 C:\\A\\A2*", "2 C:\\A\\A1\\A11*",
+                                             "3 C:\\A\\A1\\A11\\A111*"}));
+  for (const char* start : {"C:\\", "C:\\A", "C:\\B", "C:\\C1"})
+    EXPECT_EQ(Walk(start, ByLevel()), ByDepth(Walk(start))) << start;
 }
 
 // A walk that wants only directories sees the same ones, each with its own
@@ -67,21 +106,25 @@
   dos::WalkOptions only;
   only.dirs_only = true;
   EXPECT_EQ(Walk("C:\\", only), Walk("C:\\"));
-  std::vector<std::string> names;
-  std::vector<std::pair<std::string, unsigned>> attrs;
-  dos::walk_tree("C:\\", only, [&](dos::WalkDir& d) {
-    for (const dos::DirEntry& e : d.entries) names.push_back(d.path + ">" + e.name);
-    if (d.depth > 0) attrs.emplace_back(d.path, d.attr);
-    return true;
-  });
-  for (const std::string& n : names) EXPECT_EQ(n.find(".TXT"), std::string::npos) << n;
-  EXPECT_NE(std::find(names.begin(), names.end(), "C:\\>A"), names.end());
-  for (const auto& [path, attr] : attrs) {
-    unsigned own = 0;
-    ASSERT_EQ(dos::get_file_attributes(path, own), dos::kOk);
-    EXPECT_EQ(attr, own) << path;
-  }
-  EXPECT_NE(std::find(attrs.begin(), attrs.end(), std::pair<std::string, unsigned>{"C:\\B", 0x11u}), attrs.end());
+  EXPECT_EQ(Walk("C:\\", ByLevel(only)), Walk("C:\\", ByLevel()));
+  for (const dos::WalkOptions& o : BothOrders(only)) {
+    SCOPED_TRACE(OrderName(o));
+    std::vector<std::string> names;
+    std::vector<std::pair<std::string, unsigned>> attrs;
+    dos::walk_tree("C:\\", o, [&](dos::WalkDir& d) {
+      for (const dos::DirEntry& e : d.entries) names.push_back(d.path + ">" + e.name);
+      if (d.depth > 0) attrs.emplace_back(d.path, d.attr);
+      return true;
+    });
+    for (const std::string& n : names) EXPECT_EQ(n.find(".TXT"), std::string::npos) << n;
+    EXPECT_NE(std::find(names.begin(), names.end(), "C:\\>A"), names.end());
+    for (const auto& [path, attr] : attrs) {
+      unsigned own = 0;
+      ASSERT_EQ(dos::get_file_attributes(path, own), dos::kOk);
+      EXPECT_EQ(attr, own) << path;
+    }
+    EXPECT_NE(std::find(attrs.begin(), attrs.end(), std::pair<std::string, unsigned>{"C:\\B", 0x11u}), attrs.end());
+  }
 }
 
 // A walk for directories alone keeps what it read for the walk after it:
@@ -145,10 +188,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    int e = -1;
-    Texts seen = Walk(c.start, {}, nullptr, &e);
-    EXPECT_EQ(e, c.error);
-    EXPECT_EQ(seen.size(), c.error == dos::kOk ? 1u : 0u);
+    for (const dos::WalkOptions& o : BothOrders()) {
+      SCOPED_TRACE(OrderName(o));
+      int e = -1;
+      Texts seen = Walk(c.start, o, nullptr, &e);
+      EXPECT_EQ(e, c.error);
+      EXPECT_EQ(seen.size(), c.error == dos::kOk ? 1u : 0u);
+    }
   }
 }
 
@@ -161,6 +207,11 @@
   // From B the links lead out of its subtree: A once, by the first name that reaches it.
   EXPECT_EQ(Walk("C:\\B"), (Texts{"0 C:\\B*", "1 C:\\B\\B1", "1 C:\\B\\TOA", "2 C:\\B\\TOA\\A1", "2 C:\\B\\TOA\\A2*",
                                   "1 C:\\B\\UP*"}));
+  // By level the same directories by the same names, UP before what lies in TOA.
+  EXPECT_EQ(Walk("C:\\", ByLevel()),
+            (Texts{"0 C:\\*", "1 C:\\A", "1 C:\\B*", "2 C:\\A\\A1", "2 C:\\A\\A2*", "2 C:\\B\\B1*"}));
+  EXPECT_EQ(Walk("C:\\B", ByLevel()), (Texts{"0 C:\\B*", "1 C:\\B\\B1", "1 C:\\B\\TOA", "1 C:\\B\\UP*",
+                                             "2 C:\\B\\TOA\\A1", "2 C:\\B\\TOA\\A2*"}));
   dos::FileId a, toa, b;
   ASSERT_EQ(dos::file_id("C:\\A", a), dos::kOk);
   ASSERT_EQ(dos::file_id("C:\\B\\TOA", toa), dos::kOk);
@@ -182,6 +233,10 @@
   ASSERT_EQ(seen.size(), 7u);
   EXPECT_EQ(seen.back(), "6 " + path.substr(0, 65) + "*");
   EXPECT_EQ(deep, (Texts{path.substr(0, 74)}));
+  // One directory at each depth: by level the same visits, and the same one named.
+  Texts deep_by_level;
+  EXPECT_EQ(Walk("C:\\D1234567", ByLevel(), &deep_by_level), seen);
+  EXPECT_EQ(deep_by_level, deep);
   // A shorter way to the same directory: walked by it, not reported.
   fs::create_directory_symlink(m.host('C', rel.substr(0, 8 * 9)), m.host('C', "SHORT"));
   deep.clear();
@@ -225,10 +280,13 @@
     EXPECT_EQ(seen, c.named ? Texts{"0 " + path + "*"} : Texts{});
   }
   // Walked from above: the one of 66 is entered, the one of 67 left out and named.
-  Texts deep;
-  Texts seen = Walk(parent, {}, &deep);
-  EXPECT_EQ(seen, (Texts{"0 " + parent + "*", "1 " + parent + "\\ABCDE.FGH*"}));
-  EXPECT_EQ(deep, (Texts{parent + "\\ABCDEF.GHI"}));
+  for (const dos::WalkOptions& o : BothOrders()) {
+    SCOPED_TRACE(OrderName(o));
+    Texts deep;
+    Texts seen = Walk(parent, o, &deep);
+    EXPECT_EQ(seen, (Texts{"0 " + parent + "*", "1 " + parent + "\\ABCDE.FGH*"}));
+    EXPECT_EQ(deep, (Texts{parent + "\\ABCDEF.GHI"}));
+  }
 }
 
 TEST_F(WalkTest, AVisitorLeavesSubtreesOutOrStops) {
@@ -239,6 +297,21 @@
     return d.path != "C:\\B";
   });
   EXPECT_EQ(seen, (Texts{"C:\\", "C:\\A", "C:\\B"}));
+  // By level, what is left out at one depth is missing from the next.
+  seen.clear();
+  dos::walk_tree("C:\\", ByLevel(), [&](dos::WalkDir& d) {
+    seen.push_back(d.path);
+    if (d.path == "C:\\A") d.subdirs.clear();
+    return true;
+  });
+  EXPECT_EQ(seen, (Texts{"C:\\", "C:\\A", "C:\\B", "C:\\B\\B1"}));
+  // Stopped within a level, the rest of that level is not visited.
+  seen.clear();
+  dos::walk_tree("C:\\", ByLevel(), [&](dos::WalkDir& d) {
+    seen.push_back(d.path);
+    return d.path != "C:\\A\\A1";
+  });
+  EXPECT_EQ(seen, (Texts{"C:\\", "C:\\A", "C:\\B", "C:\\A\\A1"}));
 }
 
 // Bytes of a whole small file read by its DOS path, or "" when it cannot be read.
